The tlstool round trip tests promise more than they check. The foreign file is described as holding frame values of every remainder, yet it holds only a handful. It has no type below 100, and no side of its tiles carries every side word. No case has the fewest or the most tiles and frames a file may have, and the foreign file's warnings pass even if import prints none. Please make the tests cover these values and sizes, including each 16-bit frame value in the text form, so that a lost value cannot slip through.

The weakest point is the foreign file. Its comment says it holds "frame values of every remainder", but the stored frames come from `oddValues`, which has nine entries: 40, -40, 31, -1, -32768, 32767, 33, -31 and 1000. Divided by 32 with truncation toward zero, they leave remainders 8, -8, 31, -1, 0, 31, 1, -31 and 8. That is seven different remainders out of the 63 from -31 to 31. A stored value of 5, for instance, is never in that file.

The attributes have a similar gap. With 156 tiles, the type is `100 + tile`, so types 0 to 99 are absent from this file. The side word is `(tile * 7 + side * 64) & 255`, which gives 156 different words on any one side. The claim of "every side word" therefore holds at best for the four sides taken together, while the text form writes each side under its own key. A fault confined to one side could hide behind the others.

Word 132 shows this. On the top side, where `side` is 1, the formula reaches 132 only at tile 156, and the loop stops at tile 155. On the right side it needs tile 220. The present file does have 132 on the bottom side at tile 28 and on the left side at tile 92, so the word looks covered although two sides never carry it.

Raising the tile count to 256 fixes both gaps without a new formula. Because 7 is odd, multiplying by it modulo 256 visits each residue once, so 256 tiles put every word on each side. Tile 156 then has 132 on top and tile 220 has it on the right. The type becomes `tile` itself, which runs through 0 to 255. I leave a short comment about the odd factor, since someone could otherwise change it to an even number and silently lose half the words.

For the remainders I keep `oddValues` in the first three frames, because it includes the extremes -32768 and 32767 and I do not want to lose a check. A fourth frame stores `tile % 63 - 31`. Tile 0 stores -31, tile 31 stores 0 and tile 36 stores the missing 5. All of these values truncate to cell 0, so they are also the ones for which the cell number alone says nothing about what the file stored.

The next gap is size. The cases built here have two tiles or 156, and the sample set is whatever the sample folder holds. I add one case for each end of the range. The smallest has one tile of one frame, the point where a separator or an offset is easiest to get wrong, so I pin its whole text. The header follows from the layout: attributes at 64, frames at 69 after five attribute bytes, planes at 71 after one two-byte value.

In that case I place the single frame on cell 12 of a sheet with 13 cells and expect no warning. This pins the upper boundary of the sheet check, because an off-by-one comparison there would report cell 12. I choose type 77, which the two-tile case already shows being written as a plain number, so the expected text does not rest on a type name I would have to assume.

The largest case uses `kMaxTiles` and `kMaxFrames`, that is 1201 tiles and 8 frames. Each stored value is a cell of the 26-cell sheet times 32 plus a remainder from 1 to 31, so no value is a whole cell and every tile has to carry its `frame_values` as well. All the cells are in the sheet, so the expected standard error is empty. Its export is far longer than the text of the two-tile case. `RunProgram` probably collects output of that length without trouble, but that still has to be checked.

The warning check for the foreign file also needs sharpening. When `ExpectedWarnings` has no value, the test reads `imported.Err` line by line and checks how each line begins. If import printed nothing, the loop would run zero times and the check would pass. The foreign file stores -32768, which is cell -1024 and cannot be in any sheet, so I require the output to be non-empty before checking the lines. I do not pin the exact texts, because the wording for a single frame is not something I can derive from the two-tile case.

One file of 256 tiles cannot hold every 16-bit value, and launching the program for all of them would be wasteful. The text form can be tested directly through `TileSetToJson` and `TileSetFromJson`, as the random test does. That test draws from `uniform_int_distribution` over 300 rounds, which gives good mixtures but promises no particular value. An exhaustive walk is cheap: one full set stores 9608 frame values, so seven sets cover all 65536, with the last one partly left at 0.

The walk counts in an `int`, not in a `std::int16_t`, so that it can step past 32767 and end. Each value is stored as it is and its expected cell is `next / 32`, truncated toward zero. For -40 that means a stored -40 with cell -1, and for -31 a stored -31 with cell 0. A reader that rounded down would give -2 and -1 and fail at once.

Both tests need the same comparison of header, attributes, stored values and cells, followed by writing the text again. I prefer moving that block into a helper, `ExpectReadsBack`, over copying some twenty-five lines that could later drift apart. Every comparison moves with it, and the checks that were fatal stay fatal.

The move has one consequence to handle. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with the next document and could bury the first failure. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. The old attribute message also printed the round, which the helper does not know, so the random test gets a `SCOPED_TRACE` with the round number. That now accompanies a failure in any comparison, not just in the attributes. The new walk traces the first frame value of its set in the same way.

I considered simply enlarging the random ranges, but that would leave the comments' claims resting on chance. Deterministic cases say exactly what is covered. Nothing in the program has to change for this, and the comments on the foreign file and on `ExpectedWarnings` have to be brought into line with what the tests now require.

@@ -1,6 +1,7 @@
 // A tile set written as text and read back is the same file, byte for byte, whatever it
 // holds: the samples, and foreign files with odd headers, reserved bytes, types the list has
-// no row for, side words no slope decodes to and frame values that are not cells x 32.
+// no row for, side words no slope decodes to and frame values that are not cells x 32, from
+// one tile of one frame to as many tiles and frames as a file may have.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,7 @@
     Bytes Sheet;
     std::string ExpectedJson;  // "" when only the round trip is checked
     // What import says of frames showing cells the sheet lacks (each line with "%" for
-    // the text's path), or nothing when only the lines' form is checked.
+    // the text's path), or nothing when there have to be some and only their form is checked.
     std::optional<std::string> ExpectedWarnings;
 };
 
@@ -69,11 +70,53 @@
     return {"two tiles in the documented form", set.FileBytes(), sheet.Bmp, json, warnings};
 }
 
-// Header fields nothing computes, reserved bytes, 3 frames, every type from 100 to 255 and
-// every side word, frame values of every remainder.
+// One tile of one frame, which shows the last cell of its sheet.
+RoundTripCase SmallestCase() {
+    const TestSheet sheet = MakeSheet(1);
+    RawTileSet set = PlainTileSet(1, 1, sheet.Cells);
+    set.Attributes[0][0] = 77;
+    set.StoredFrames[0][0] = 12 * 32;
+    set.Planes = sheet.Planes;
+    const std::string json =
+        "{\n"
+        "  \"format\": \"mosalind-tile-set\",\n"
+        "  \"version\": 1,\n"
+        "  \"frame_count\": 1,\n"
+        "  \"header\": { \"plane_size\": 416, \"attribute_offset\": 64, \"frame_offset\": 69, \"planes_offset\": 71, "
+        "\"reserved\": \"" +
+        std::string(88, '0') +
+        "\" },\n"
+        "  \"tiles\": [\n"
+        "    { \"type\": 77, \"top\": { \"blocking\": 0 }, \"right\": { \"blocking\": 0 }, "
+        "\"bottom\": { \"blocking\": 0 }, \"left\": { \"blocking\": 0 }, \"frames\": [12] }\n"
+        "  ]\n"
+        "}\n";
+    return {"one tile of one frame", set.FileBytes(), sheet.Bmp, json, ""};
+}
+
+// As many tiles and frames as a file may have. No frame value is a whole cell, so every
+// tile carries its frame values too, and every cell shown is one of the sheet's.
+RoundTripCase LargestCase() {
+    const TestSheet sheet = MakeSheet(2);
+    RawTileSet set = PlainTileSet(mosalind::kMaxTiles, mosalind::kMaxFrames, sheet.Cells);
+    for (int tile = 0; tile < mosalind::kMaxTiles; ++tile) {
+        for (int slot = 0; slot < mosalind::kAttributeSlots; ++slot) {
+            set.Attributes[slot][tile] = static_cast<std::uint8_t>((tile + slot * 51) & 255);
+        }
+        for (int frame = 0; frame < mosalind::kMaxFrames; ++frame) {
+            const int at = tile + frame;
+            set.StoredFrames[frame][tile] = 32 * (at % sheet.Cells) + 1 + at % 31;
+        }
+    }
+    set.Planes = sheet.Planes;
+    return {"the most tiles and frames", set.FileBytes(), sheet.Bmp, "", ""};
+}
+
+// Header fields nothing computes, reserved bytes, 4 frames, every type, every side word on
+// each side, frame values of every remainder.
 RoundTripCase ForeignCase() {
     const TestSheet sheet = MakeSheet(3);
-    RawTileSet set = PlainTileSet(156, 3, 39);
+    RawTileSet set = PlainTileSet(256, 4, 39);
     set.PlaneSize = -7;
     set.AttributeOffset = 1;
     set.FrameOffset = -2;
@@ -81,18 +124,23 @@
     for (int i = 0; i < 44; ++i) {
         set.Reserved[i] = static_cast<std::uint8_t>(255 - 5 * i);
     }
-    for (int tile = 0; tile < 156; ++tile) {
-        set.Attributes[0][tile] = static_cast<std::uint8_t>(100 + tile);
+    for (int tile = 0; tile < 256; ++tile) {
+        set.Attributes[0][tile] = static_cast<std::uint8_t>(tile);
+        // 7 is odd, so the 256 tiles have 256 different words on each side.
         for (int side = 1; side < 5; ++side) {
             set.Attributes[side][tile] = static_cast<std::uint8_t>((tile * 7 + side * 64) & 255);
         }
     }
     const int oddValues[] = {40, -40, 31, -1, -32768, 32767, 33, -31, 1000};
     for (int frame = 0; frame < 3; ++frame) {
-        for (int tile = 0; tile < 156; ++tile) {
+        for (int tile = 0; tile < 256; ++tile) {
             set.StoredFrames[frame][tile] = oddValues[(tile + frame) % 9];
         }
     }
+    // The last frame: -31 to 31, every remainder a division by 32 toward zero leaves.
+    for (int tile = 0; tile < 256; ++tile) {
+        set.StoredFrames[3][tile] = tile % 63 - 31;
+    }
     set.Planes = sheet.Planes;
     return {"a foreign file", set.FileBytes(), sheet.Bmp, "", std::nullopt};
 }
@@ -100,7 +148,7 @@
 class TlstoolRoundTrip : public TlstoolProgram {};
 
 TEST_F(TlstoolRoundTrip, ExportThenImportGivesTheSameFile) {
-    std::vector<RoundTripCase> cases = {TwoTileCase(), ForeignCase()};
+    std::vector<RoundTripCase> cases = {TwoTileCase(), SmallestCase(), LargestCase(), ForeignCase()};
     cases.push_back({"the sample set on the sample sheet",
                      dev_support::ReadFileBytes(MOSALIND_SAMPLES_DIR "/tiles.tls"),
                      dev_support::ReadFileBytes(MOSALIND_SAMPLES_DIR "/tiles.bmp"), "", ""});
@@ -130,6 +178,7 @@
             }
             EXPECT_EQ(imported.Err, expected);
         } else {
+            EXPECT_NE(imported.Err, "");
             std::istringstream lines(imported.Err);
             for (std::string line; std::getline(lines, line);) {
                 EXPECT_EQ(line.rfind("tlstool: warning: " + File("set.json") + ": tiles[", 0), 0u) << line;
@@ -140,14 +189,43 @@
     }
 }
 
-// Any document, written as text and read back, says the same header, attributes and stored
-// frame values; the text read back and written again is the same text.
+// The document, written as text and read back, says the same header, attributes, cells and
+// stored frame values; the text read back and written again is the same text.
+void ExpectReadsBack(const mosalind::TileSet& set, const mosalind::StoredFrameValues& stored) {
+    const mosalind::TileSetHeader& header = set.Header;
+    const std::string text = tlstool::TileSetToJson(set, stored);
+    const tlstool::JsonTileSet back = tlstool::TileSetFromJson(text, "set.json");
+    ASSERT_TRUE(back.HasHeader);
+    const mosalind::TileSetHeader& got = back.Document.Header;
+    ASSERT_EQ(got.TileCount, header.TileCount);
+    ASSERT_EQ(got.FrameCount, header.FrameCount);
+    EXPECT_EQ(got.PlaneSize, header.PlaneSize);
+    EXPECT_EQ(got.AttributeOffset, header.AttributeOffset);
+    EXPECT_EQ(got.FrameOffset, header.FrameOffset);
+    EXPECT_EQ(got.PlanesOffset, header.PlanesOffset);
+    EXPECT_EQ(got.Reserved, header.Reserved);
+    for (int tile = 0; tile < header.TileCount; ++tile) {
+        for (int slot = 0; slot < 5; ++slot) {
+            ASSERT_EQ(back.Document.TileAttributes[slot][tile], set.TileAttributes[slot][tile])
+                << "tile " << tile << ", slot " << slot;
+        }
+        for (int frame = 0; frame < header.FrameCount; ++frame) {
+            ASSERT_EQ(back.StoredFrames[frame][tile], stored[frame][tile]) << "tile " << tile << ", frame " << frame;
+            ASSERT_EQ(back.Document.TileFrames[frame][tile], set.TileFrames[frame][tile])
+                << "tile " << tile << ", frame " << frame;
+        }
+    }
+    ASSERT_EQ(tlstool::TileSetToJson(back.Document, back.StoredFrames), text);
+}
+
+// Documents of any header, attributes and frame values, mixed at random.
 TEST(TlstoolJson, AnyTileSetReadsBackFromItsText) {
     std::mt19937 random(17);
     const auto pick = [&](int lowest, int highest) {
         return std::uniform_int_distribution<int>(lowest, highest)(random);
     };
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         mosalind::TileSet set;
         mosalind::StoredFrameValues stored{};
         mosalind::TileSetHeader& header = set.Header;
@@ -174,28 +252,26 @@
             }
         }
 
-        const std::string text = tlstool::TileSetToJson(set, stored);
-        const tlstool::JsonTileSet back = tlstool::TileSetFromJson(text, "set.json");
-        ASSERT_TRUE(back.HasHeader);
-        const mosalind::TileSetHeader& got = back.Document.Header;
-        ASSERT_EQ(got.TileCount, header.TileCount);
-        ASSERT_EQ(got.FrameCount, header.FrameCount);
-        EXPECT_EQ(got.PlaneSize, header.PlaneSize);
-        EXPECT_EQ(got.AttributeOffset, header.AttributeOffset);
-        EXPECT_EQ(got.FrameOffset, header.FrameOffset);
-        EXPECT_EQ(got.PlanesOffset, header.PlanesOffset);
-        EXPECT_EQ(got.Reserved, header.Reserved);
-        for (int tile = 0; tile < header.TileCount; ++tile) {
-            for (int slot = 0; slot < 5; ++slot) {
-                ASSERT_EQ(back.Document.TileAttributes[slot][tile], set.TileAttributes[slot][tile])
-                    << "round " << round << ", tile " << tile << ", slot " << slot;
-            }
-            for (int frame = 0; frame < header.FrameCount; ++frame) {
-                ASSERT_EQ(back.StoredFrames[frame][tile], stored[frame][tile]);
-                ASSERT_EQ(back.Document.TileFrames[frame][tile], set.TileFrames[frame][tile]);
-            }
-        }
-        ASSERT_EQ(tlstool::TileSetToJson(back.Document, back.StoredFrames), text);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(set, stored));
+    }
+}
+
+// Every value a frame may store, -32768 to 32767, in sets of the most tiles and frames.
+TEST(TlstoolJson, EveryFrameValueReadsBackFromItsText) {
+    int next = INT16_MIN;
+    while (next <= INT16_MAX) {
+        SCOPED_TRACE("frame values from " + std::to_string(next));
+        mosalind::TileSet set;
+        mosalind::StoredFrameValues stored{};
+        set.Header.TileCount = mosalind::kMaxTiles;
+        set.Header.FrameCount = mosalind::kMaxFrames;
+        for (int frame = 0; frame < mosalind::kMaxFrames; ++frame) {
+            for (int tile = 0; tile < mosalind::kMaxTiles && next <= INT16_MAX; ++tile, ++next) {
+                stored[frame][tile] = static_cast<std::int16_t>(next);
+                set.TileFrames[frame][tile] = static_cast<std::int16_t>(next / 32);  // truncated toward zero
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(set, stored));
     }
 }
 
